Rework how `LanguageError::message` renders its text. A control character in an id, an extension or a reason is copied into the message raw today. A newline therefore splits the message over two lines, and an escape character goes straight to the terminal or log. Messages should stay on one line, with ASCII control characters shown as readable escapes that cannot be confused with ordinary text. Also, each call that writes a field currently has to say whether it is the last one; the layout of the named fields should be decided in one place. Messages for values without control characters must keep their exact text.

`append_quoted` puts a value between double quotes and adds a backslash before each quote and each backslash. Any other byte goes into the output as it is. That is enough to find the end of a value, which is the property its comment claims, but it does not make the value readable. A newline, a carriage return or an escape character ends up in the message as a raw byte.

The values come from a language descriptor: an id, an extension, or the id of the language that already owns the extension. The built-in languages use plain lowercase words, so they never show the problem. The registry accepts any `Language`, however, and the messages exist for descriptors that are wrong in some way. A stray control character is exactly the sort of mistake that the reader of such a message needs to see.

Take a `DuplicateExtension` error whose extension is `t`, a newline and `s`, with `alpha` as the existing id and `beta` as the incoming one. The present code writes `DuplicateExtension { extension: "t`, then breaks the line, then writes `s", existing: "alpha", incoming: "beta" }`. With the new code the whole text is `DuplicateExtension { extension: "t\ns", existing: "alpha", incoming: "beta" }` on one line, where `\n` is a visible backslash followed by the letter n.

This form stays unambiguous because backslashes are already doubled. An extension that really contains a backslash followed by `n` is rendered with two backslashes before the `n`, both today and afterwards. A single backslash before `n` can therefore only stand for a newline. If I escaped control characters without keeping the backslash rule, the two inputs would become indistinguishable, so both rules belong in the same function, which I call `append_escaped`.

Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, which are the bytes below 0x20 and the byte 0x7f, become `\u{...}` with lowercase hex digits and no leading zero. I prefer the braces to a bare `\x1b` because they close the number. An id made of `a`, the escape character and `1` becomes `DuplicateId("a\u{1b}1")`, and the final `1` cannot be read as a third hex digit. A zero byte becomes `\u{0}` for the same reason, since `\0` followed by a digit looks like an octal escape.

The range test needs care with the type of the character. Plain `char` is signed on many platforms, so a byte of a multi-byte UTF-8 character can be negative, and a direct comparison with 0x20 would treat it as a control character. I convert to `unsigned char` first and compare that value. A letter such as `é` then passes through as its two original bytes, as it does now. The hex digits are looked up with the same unsigned value, so the index is always between 0 and 15.

Another option is to refuse such extensions at registration and leave the rendering alone. That would not solve the problem, because the refusal has to quote the bad extension and would print the same raw byte. It would also do nothing for ids, which go through the same quoting. In addition, `LanguageError` documents `reason` as one of three texts, so a new reason would go against that description. Escaping at the point where values are quoted covers every kind of error without changing which languages are accepted.

The other awkward part is `append_field`. Its `last` parameter chooses between the closing brace and a comma, so the layout of a message is spread over its callers. The opening brace sits in a string literal in each case of the switch that has named fields, and the closing brace depends on a `true` in the final call. Adding or reordering a field means moving that flag by hand, and a mistake compiles without complaint and gives a message with no closing brace or with one in the middle.

I replace it with `append_struct`, which takes the kind name and a list of name and value pairs. It writes the opening brace before the first field, a comma before each later one, and the closing brace after the loop. Both kinds with named fields then state only their names and values, in the same order as today. `std::initializer_list` and `std::pair` are enough for this, because the list is used only during the call and the views point at members of the error being rendered. `DuplicateId` has a single value in parentheses, so it keeps its own short form and still gets the escaping through `append_quoted`.

The text for ordinary values must not move by a single character. The language tests compare `result.error().message()` with expected strings, and the declaration of `message` gives `DuplicateExtension { extension: "ts", existing: "typescript", incoming: "tsx" }` as its example. With those values `append_struct` writes the kind, then ` { `, the three fields separated by `, `, and finally ` }`, which is exactly that string. The `InvalidExtension` form follows in the same way with `language`, `extension` and `reason`.

A test should pin that example and one `InvalidExtension` message, so that spacing and field order are fixed. It should also cover a newline, a carriage return, a tab, a zero byte, the escape character followed by a digit, and 0x7f, each inside a value. Two more cases guard the boundaries: a value with a literal backslash before `n`, and a value with a non-ASCII letter that must come out unchanged. The errors can be built directly, since `LanguageError` is a plain struct, so no special language descriptor is needed. The comment at the top that describes the rendering should mention the single line and the escapes as well.

@@ -1,33 +1,64 @@
 /*
  * Registers languages under their id and their file extensions, and words the errors for those it
  * refuses. `register_language` checks everything before it stores anything, and returns a refusal
- * as a `LanguageError` instead of throwing it. `LanguageError::message` then renders the error as
- * its kind followed by quoted values.
+ * as a `LanguageError` instead of throwing it. `LanguageError::message` then renders the error on
+ * one line, as its kind followed by quoted values with ASCII control characters escaped.
  */
 #include "languages/registry.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ostrivel::languages {
 
 namespace {
 
 // Backslashes are escaped along with quotes, so the end of a value stays unambiguous: `a"b`
-// becomes `"a\"b"`.
+// becomes `"a\"b"`. ASCII control characters get a short escape or their code in braced hex; the
+// braces keep a digit that follows out of the number. The range test needs the unsigned byte,
+// since the bytes of a multi-byte UTF-8 character may be negative as `char`.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\u{";
+    if (byte >= 0x10) out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    out += '}';
+  } else {
+    out += c;
+  }
+}
+
 void append_quoted(std::string& out, std::string_view value) {
   out += '"';
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : value) append_escaped(out, c);
   out += '"';
 }
 
-void append_field(std::string& out, std::string_view name, std::string_view value, bool last) {
-  out += name;
-  out += ": ";
-  append_quoted(out, value);
-  out += last ? " }" : ", ";
+// Renders the kind and its named values as `Kind { name: "value", name: "value" }`.
+void append_struct(std::string& out, std::string_view kind,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  out += kind;
+  std::string_view separator = " { ";
+  for (const auto& [name, value] : fields) {
+    out += separator;
+    out += name;
+    out += ": ";
+    append_quoted(out, value);
+    separator = ", ";
+  }
+  out += " }";
 }
 
 // Returns an empty view when the extension is acceptable. The empty check has to come first, since
@@ -53,16 +84,12 @@
       out += ")";
       break;
     case Kind::DuplicateExtension:
-      out = "DuplicateExtension { ";
-      append_field(out, "extension", extension, false);
-      append_field(out, "existing", existing, false);
-      append_field(out, "incoming", id, true);
+      append_struct(out, "DuplicateExtension",
+                    {{"extension", extension}, {"existing", existing}, {"incoming", id}});
       break;
     case Kind::InvalidExtension:
-      out = "InvalidExtension { ";
-      append_field(out, "language", id, false);
-      append_field(out, "extension", extension, false);
-      append_field(out, "reason", reason, true);
+      append_struct(out, "InvalidExtension",
+                    {{"language", id}, {"extension", extension}, {"reason", reason}});
       break;
   }
   return out;
